The Debug tab's Refresh throws away the register dump on show and prints the new one in its place. To find out which registers a setting touches, the user has to copy the old dump elsewhere and compare the two by eye.

After a Refresh, the tab should highlight the values that differ from the dump shown before it and say how many there are. The user should also be able to hold one dump as the reference, so that several later dumps are compared with the same starting point. The dump text itself must stay as it is.

At present `OnDebugRefreshClick` clears `DebugMemo` and then appends the lines that `logic_.OnDebugRefreshClick()` returns. The old dump is gone at the `clear()` call, and nothing in the handler looks at it first. The tab can therefore say what the registers hold now, but not what has changed, which is the more useful answer after a parameter has been applied.

The earlier text is still in the memo when the button is clicked, so the handler can pick it up there. The logic does not have to know about comparisons: it reads registers and returns lines, and highlighting is a matter of display. For that reason the whole comparison belongs in the form.

The text must not change. Somebody who selects the dump and copies it, or a test that reads `DebugMemo`, should get exactly the lines that the logic produced. This rules out writing asterisks into the lines or adding a second column. `QPlainTextEdit::setExtraSelections` fits well, because it paints over ranges of the document and leaves the characters alone. I set both the background and the foreground, since yellow behind a light text colour would be hard to read under a dark style.

Next is the unit of comparison. Marking a whole line would be coarse, since one line covers 16 registers. Marking single characters would be too fine, because only half of a two-digit value might light up. I compare runs of non-blank characters that start at the same line and column. This assumes that the dump has fixed-width columns, which is probably so for a register dump, but the format comes from the logic and is worth checking. If the columns did shift, the result would be too many marks, while the text would still be right.

Take an illustrative dump line `0010: 00 04` that becomes `0010: 00 05` after a setting is applied. Under the present lines the memo simply shows `0010: 00 05`, with no hint of a change. Under the new lines the words at columns 0 and 6 match the reference, and the word at column 9 does not. If this is the first line, the selection runs from document position 9 to 11, and the label reads "Differences from the reference dump: 1". A further Refresh with the same values compares `05` with `05`, paints nothing and reports 0.

That last step shows why comparing with the previous dump is not enough. A user who applies three settings and takes a dump after each one sees only the latest step. The "Hold reference dump" check box covers this case. Checking it makes the dump on show the reference, and later refreshes leave that reference alone. With the box unchecked, each Refresh first takes the dump on show as the reference, so the simple before-and-after comparison needs no preparation.

The reference has to survive from one click to the next, and so it needs a place to live. I keep it as a dynamic property on `DebugMemo`, next to the text it is compared with, which leaves the class declaration untouched. The check box and the label are looked up by object name with `findChild`. The widgets here already carry object names, so this adds no new convention.

An empty memo needs care. On the first Refresh there is nothing to compare with, so no word is marked and the label stays blank. A count of 0 would wrongly claim that a comparison had taken place. `takeReference` ignores an empty memo, so a dump that returns no lines does not wipe out a good reference. If the user checks the box before any dump exists, the reference is still empty at the next Refresh. The handler then takes the first dump that is on show, even though the box is checked.

The same rule helps while a dump is running. The chain's waits keep events running, so the user can probably toggle the box between the `clear()` call and the arrival of the new lines. The memo is empty at that moment, so the toggle leaves the reference as it was, and the finished dump is compared with the dump that was on show before it. I also clear the label together with the memo, so that an old count does not stand beside an empty dump.

The two dumps may have different numbers of lines, for instance if a read stops early. `before.value(i)` gives an empty string past the end of the reference, so words on such extra lines count as differing. I prefer this to skipping them, because a skipped line would look as if it had been compared and found equal. Lines that only the reference has cannot be marked, since the new text has no place for them. The reference also stays when another modem is connected. The marks then show how the two modems differ, which is a fair reading of the same label.

The document positions follow from the text. `toPlainText` puts one newline between blocks, and a block boundary takes one position in the document, so adding the line's length plus one gives the start of the next line. I set the selections after the last `appendPlainText`, when the positions are final. I set them even when the list is empty, so that marks from the previous comparison disappear.

A test should pin down that the memo's text equals the logic's lines, and that the first dump has no extra selections and an empty label. It should then change one register between two dumps and expect one selection over that value and a count of 1. A third dump without further change should give 0 with the box unchecked, and still 1 if the box was checked while the first dump was on show. The last case is the box checked on an empty memo, where the second dump must be compared with the first.

@@ -3,6 +3,8 @@
  * holds every value. showValues copies them into the widgets, and takeValues copies the edits back
  * just before Apply. Every action is forwarded to the logic and followed by showValues. Edits
  * enable Apply, except changes made by showValues itself, which the showing_ flag filters out.
+ * The Debug tab marks what differs between a new dump and the reference: the dump shown before it,
+ * or the one the user holds.
  */
 #include "config/Rfm96configform.h"
 
@@ -14,10 +16,65 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvor {
+
+namespace {
+
+// Property of DebugMemo that keeps the text of the reference dump.
+constexpr char kReferenceProperty[] = "referenceDump";
+
+// Makes the dump on show the reference; an empty memo leaves the reference as it is.
+void takeReference(QPlainTextEdit* memo) {
+    const QString shown = memo->toPlainText();
+    if (!shown.isEmpty())
+        memo->setProperty(kReferenceProperty, shown);
+}
+
+// The run of non-blanks starting at `column`; empty at a blank or past the end.
+QString wordAt(const QString& line, qsizetype column) {
+    qsizetype end = column;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    return line.mid(column, end - column);
+}
+
+// Marks for the memo's words that the reference does not have at the same line and column; none
+// without a reference.
+QList<QTextEdit::ExtraSelection> differingWords(QPlainTextEdit* memo, const QString& reference) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (reference.isEmpty())
+        return marks;
+    const QStringList before = reference.split('\n');
+    const QStringList now = memo->toPlainText().split('\n');
+    qsizetype start = 0; // document position of the line
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        for (qsizetype column = 0; column < now[i].size();) {
+            const QString word = wordAt(now[i], column);
+            if (!word.isEmpty() && word != wordAt(before.value(i), column)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(static_cast<int>(start + column));
+                mark.cursor.setPosition(static_cast<int>(start + column + word.size()),
+                                        QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            column += word.size() + 1;
+        }
+        start += now[i].size() + 1;
+    }
+    return marks;
+}
+
+} // namespace
 
 TRFM96RadioConfigForm::TRFM96RadioConfigForm(bool showDebug, QWidget* owner, TRadioTiming timing)
     : TRadioConfigForm("RFM96 Configuration", owner), logic_(*this, timing) {
@@ -95,12 +152,22 @@
     DebugMemo->setFont(QFont("monospace"));
     auto* refresh = new QPushButton("Refresh", sheet);
     refresh->setObjectName("DebugRefreshButton");
+    auto* differences = new QLabel(sheet);
+    differences->setObjectName("DifferencesLabel");
+    auto* hold = new QCheckBox("Hold reference dump", sheet);
+    hold->setObjectName("HoldReferenceCheckBox");
     layout->addWidget(DebugMemo);
+    layout->addWidget(differences);
+    layout->addWidget(hold);
     layout->addWidget(refresh);
     // The Debug tab is always built but is visible only when requested.
     const int tab = Pages->addTab(sheet, "Debug");
     Pages->setTabVisible(tab, enabled);
     connect(refresh, &QPushButton::clicked, this, [this] { OnDebugRefreshClick(); });
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        if (held)
+            takeReference(DebugMemo);
+    });
 }
 
 void TRFM96RadioConfigForm::showValues() {
@@ -167,10 +234,22 @@
 }
 
 void TRFM96RadioConfigForm::OnDebugRefreshClick() {
+    auto* hold = findChild<QCheckBox*>("HoldReferenceCheckBox");
+    auto* differences = findChild<QLabel*>("DifferencesLabel");
+    // A hold that began on an empty memo has no reference yet, so it takes the dump on show too.
+    if (!hold->isChecked() || DebugMemo->property(kReferenceProperty).toString().isEmpty())
+        takeReference(DebugMemo);
     DebugMemo->clear();
+    differences->clear();
     // The dump replaces the memo's contents, one line per 16 registers.
     for (const std::string& line : logic_.OnDebugRefreshClick())
         DebugMemo->appendPlainText(QString::fromStdString(line));
+    const QString reference = DebugMemo->property(kReferenceProperty).toString();
+    const auto marks = differingWords(DebugMemo, reference);
+    DebugMemo->setExtraSelections(marks);
+    // The label stays blank when there was nothing to compare.
+    if (!reference.isEmpty() && !DebugMemo->toPlainText().isEmpty())
+        differences->setText(QString("Differences from the reference dump: %1").arg(marks.size()));
 }
 
 } // namespace telvor
